On processors without AES instructions, the AES codec hands CBC to the generic block-by-block form shared by all ciphers, while the instruction path has its own. Give the table path a direct CBC form too, for enciphering and deciphering, with identical output and chaining value, so bulk data there costs less overhead per block.

`EncryptCBC` and `DecryptCBC` in the codec have a dedicated form only when `FInstructions` is true. Otherwise they call the `IBlockCodec` versions, which know nothing about AES and work block by block. Those versions probably reach each block through the virtual `Encrypt_Block` or `Decrypt_Block`, so the choice between instructions and tables is made again for every block, although it is already settled on entry. The base interface explicitly lets a codec override CBC with a faster form that gives the same bytes.

I keep the branch on `FInstructions` and put the chaining loop in the `else` arm, calling `Run` directly with the table schedule. Improving the shared default instead would affect other ciphers and still could not call `Run`. For enciphering, `cv` can serve as the working block: XOR the plaintext into it, encipher it in place, then copy it to `out`. This needs `Run` to load its whole input before it writes, which has to be checked. For deciphering, the interface says that `in` and `out` do not overlap, so the previous cipher block can be read straight from `in`, and `cv` needs only one copy at the end.

Take `count` = 2 and `blockLen` = 16 when deciphering. Today both blocks go through the base method. With the new loop, the first output block is XORed with `cv`, the second with bytes 0 to 15 of `in`, and `cv` ends up holding bytes 16 to 31 of `in`. Enciphering the same two blocks leaves the second cipher block in `cv`. With `count` = 0, neither loop runs. The final copy when deciphering is guarded, because `prev` would still point at `cv` and `memcpy` must not be given overlapping buffers.

A test should turn the instructions off before making the codec, then compare both directions with a manual chain of one-block calls for counts of 0, 1 and several blocks, checking `cv` as well as the output. Splitting one message over two calls should also give the same bytes as a single call, since that depends on the chaining value left behind.

@@ -171,14 +171,28 @@
   void EncryptCBC(Byte* cv, const Byte* in, Byte* out, size_t count, size_t blockLen) override {
     if (FInstructions)
       aesni::EncryptCBC(wb_.data(), Nr_, cv, in, out, count);
-    else
-      IBlockCodec::EncryptCBC(cv, in, out, count, blockLen);
+    else {
+      // cv is the working block: it takes the plain text in and is enciphered in place.
+      for (size_t i = 0; i < count; ++i, in += blockLen, out += blockLen) {
+        cipher_detail::XorInto(cv, in, blockLen);
+        Run<1>(kTables.enc, kTables.sbox, w_.data(), cv, cv);
+        std::memcpy(out, cv, blockLen);
+      }
+    }
   }
   void DecryptCBC(Byte* cv, const Byte* in, Byte* out, size_t count, size_t blockLen) override {
     if (FInstructions)
       aesni::DecryptCBC(dwb_.data(), Nr_, cv, in, out, count);
-    else
-      IBlockCodec::DecryptCBC(cv, in, out, count, blockLen);
+    else {
+      // in and out do not overlap, so the previous cipher block is still there to be read from in.
+      const Byte* prev = cv;
+      for (size_t i = 0; i < count; ++i, in += blockLen, out += blockLen) {
+        Run<3>(kTables.dec, kTables.inv, dw_.data(), in, out);
+        cipher_detail::XorInto(out, prev, blockLen);
+        prev = in;
+      }
+      if (count) std::memcpy(cv, prev, blockLen);
+    }
   }
 
  private:
